The tests do not pin down what a list filled to its limit still allows. They should confirm that such a list can have an item replaced, takes a new item once one is removed, and then refuses again, so that a mistake in the limit handling cannot slip through.

A limit set with list_set_limit concerns insertion: list_insert and list_append return -1 when the list is full. list_replace is different, because it returns 0 only for a bad index and stores the new item in a slot that is already in use. The tests need a case for what remains possible at the limit. A list_replace that wrongly asked for room, or a list that stayed closed after list_remove, would probably pass the tests as they stand.

I want one test that takes a single list through the whole sequence. With the limit at 3 and items 1, 2 and 3, replacing index 0 with item 4 should return 1 and leave 4, 2, 3. An append of item 5 is still refused with -1, because the replacement leaves the count at 3. Removing index 1 takes out item 2, and inserting item 5 at index 0 should then return 0 and leave 5, 4, 3. The next append should give -1 again, which shows that the limit still applies after the removal.

Order matters as much as the count here, since an insertion at the front moves the other items. The fixture has fill for building a list, so I add a counterpart, held, which reads the items back in index order as a vector. A single comparison then covers the count and the order, and a failure prints the complete contents. Separate checks through at for each index would say the same at greater length, and would need a count check beside them.

Ownership is the remaining edge case. Only the replaced item 1 should reach the free hook, because list_remove hands item 2 back and a refused item stays with the caller. I check freed at the end of the test, so that one expectation covers the replacement, the removal and both refusals. Only the tests change, and the list functions already promise this behaviour.

@@ -49,6 +49,14 @@
     {
         for (int i = 1; i <= n; i++)
             ASSERT_EQ(list_append(list, item(i)), i - 1);
+    }
+    // The items in index order, so that one comparison covers both the count and the order.
+    std::vector<intptr_t> held() const
+    {
+        std::vector<intptr_t> items;
+        for (int32_t i = 0; i < list_count(list); i++)
+            items.push_back(at(list, i));
+        return items;
     }
     ItemList *list = nullptr;
 };
@@ -200,6 +208,22 @@
     EXPECT_EQ(list_append(list, item(4)), 3);
 }
 
+TEST_F(ItemListTest, AFullListStillReplacesAndTakesAnItemAfterARemoval)
+{
+    list_set_limit(list, 3);
+    fill(3);
+    // Replacing needs no room, and it makes none either.
+    EXPECT_EQ(list_replace(list, 0, item(4)), 1);
+    EXPECT_EQ(held(), (std::vector<intptr_t>{4, 2, 3}));
+    EXPECT_EQ(list_append(list, item(5)), -1);
+    EXPECT_EQ(list_remove(list, 1), 1);
+    EXPECT_EQ(list_insert(list, 0, item(5)), 0);
+    EXPECT_EQ(held(), (std::vector<intptr_t>{5, 4, 3}));
+    EXPECT_EQ(list_append(list, item(6)), -1);
+    // Only the replaced item was freed, not the removed one or the refused ones.
+    EXPECT_EQ(freed, std::vector<intptr_t>{1});
+}
+
 TEST_F(ItemListTest, AListThatCannotGrowRefusesInsteadOfOverrunning)
 {
     // With capacity 0 and step 0, growing adds no room, so the very first append has to be
